The launch tests in the shell suite do not fully check what they promise about the two grade lists. After a second launch, only the number of record grades is checked, so a cover list seeded twice, or record grades changed to other names, would pass. The read-only test likewise looks only at the record grades. A failed read of a grade list is also used as if it had succeeded. Both lists should be checked in full after the second launch, both should be shown empty in a read-only collection, and a failed read or a failed second launch should fail the test cleanly.

The test `firstLaunchSeedsBothListsOnce` makes a claim about both lists and about seeding happening once. The first half holds up: after the first launch, the record grades and the cover grades are each compared with the full `seeded` list. The second half is much weaker. It asks only whether `grades` returns 13 entries for `Entity::VinylCondition`, and it never reads `Entity::CoverCondition` again.

Suppose a second launch seeded the cover grades again. The cover list would then hold 26 entries and the record list 13. The present check compares 13 with 13 and passes, although the comment beside it says that no duplicates are added. Similarly, if the record list still had 13 entries but "Mint" had become something else, the count would not notice. Comparing both lists with `seeded` catches both cases: 26 entries are not equal to 13, and a changed name is not equal to the expected one.

The expected list is currently declared inside the inner scope that ends the first app, so the second launch cannot use it. I want one expected list for both launches, so it has to be declared before that scope. Writing the thirteen names a second time would work, but the two copies could drift apart. Removing the inner scope is not an option either, because it exists to end the first app before the second one opens the same folder. The list is plain text and holds nothing of the first app, so declaring it earlier does not weaken that separation.

The read-only test has the same one-sided check. It says that no grades were seeded, but it looks only at `Entity::VinylCondition`. The store refuses every change when it is read-only, so the cover list must be empty too, and the same emptiness check on `Entity::CoverCondition` belongs beside the existing one.

The helper itself also needs care, because an emptiness check is only as good as the read behind it. `grades` dereferences the result of `fetchConditions` directly in the range-for, without asking whether the fetch succeeded. What a failed `Result` gives when dereferenced still has to be checked, but no outcome is useful: it is either a crash or a list that means nothing. There is also a lifetime question. Before C++23, the temporary `Result` in that expression is destroyed before the loop body runs, so if its `operator*` returns a reference, the loop reads a dead list. Keeping the result in a local variable settles this whichever way `Result` is written.

For a failed read I let `grades` return a single entry that carries the store's error message. A `QVERIFY` inside the helper does not fit, because that macro returns from the function without a value and `grades` returns a `QStringList`. Returning an empty list would be worse, because the read-only test would take the failure for an unseeded collection. With one entry, `isEmpty()` is false and the comparison with the thirteen grades fails, so a failed read cannot satisfy any of these checks. When the read succeeds, the helper returns the same texts in the same order as today.

The second launch has a similar gap. The first launch is verified with `app.ok()`, but `again` is dereferenced to build the menu without any check. If the folder did not open the second time, the test would probably crash, and the remaining tests in the same executable would not run. Checking `again.ok()` before the menu is built turns that into an ordinary failure at the right line.

None of this asks anything new of the program. The main menu controller seeds the condition lists on the first launch, and the seeded grades are persisted, so both lists should read the same after the second launch. The order is worth pinning down along with the names, since the first launch already compares it through the same fetch. Every existing check remains at least as strict, because equality with `seeded` implies the old count of 13.

@@ -31,11 +31,18 @@
 
 private:
     // Returns the text of each condition row for the entity in the order the store returns them,
-    // so the comparisons below also check the order of the list.
+    // so the comparisons below also check the order of the list. A failed read gives one entry with
+    // the store's error, so that it passes neither for the seeded list nor for an empty one.
     QStringList grades(Store &store, Entity entity)
     {
         QStringList list;
-        for (const Condition &c : *store.fetchConditions(FetchRequest(entity)))
+        // Kept in a variable, so that the rows outlive the loop over them.
+        auto conditions = store.fetchConditions(FetchRequest(entity));
+        if (!conditions.ok()) {
+            list << u"Unreadable list: "_s + conditions.errorMessage();
+            return list;
+        }
+        for (const Condition &c : *conditions)
             list << text(c.condition);
         return list;
     }
@@ -50,6 +57,11 @@
     void firstLaunchSeedsBothListsOnce()
     {
         QTemporaryDir dir;
+        // Thirteen grades, from best to worst; the same list is expected for both the record
+        // grades and the cover grades, after the first launch and after the second.
+        const QStringList seeded = {u"Mint"_s, u"Near Mint/Mint"_s, u"Near Mint"_s, u"Very Fine/Near Mint"_s,
+                                    u"Very Fine"_s, u"Fine"_s, u"Very Good/Fine"_s, u"Very Good"_s,
+                                    u"Good/Very Good"_s, u"Good"_s, u"Fair/Good"_s, u"Fair"_s, u"Poor"_s};
         {
             // The capture spans both the app's creation and the menu's, and exactly one console
             // line is expected from the two together.
@@ -58,11 +70,6 @@
             QVERIFY(app.ok());
             MainMenuViewController menu(app->get());
             QCOMPARE(console.lines(), QStringList{u"First Launch"_s});
-            // Thirteen grades, from best to worst; the same list is expected for both the record
-            // grades and the cover grades.
-            const QStringList seeded = {u"Mint"_s, u"Near Mint/Mint"_s, u"Near Mint"_s, u"Very Fine/Near Mint"_s,
-                                        u"Very Fine"_s, u"Fine"_s, u"Very Good/Fine"_s, u"Very Good"_s,
-                                        u"Good/Very Good"_s, u"Good"_s, u"Fair/Good"_s, u"Fair"_s, u"Poor"_s};
             QCOMPARE(grades((*app)->persistentContainer(), Entity::VinylCondition), seeded);
             QCOMPARE(grades((*app)->persistentContainer(), Entity::CoverCondition), seeded);
             // The first launch sets this flag in the settings, and the later launch reads it to
@@ -73,11 +80,14 @@
         // output is compared.
         ConsoleCapture console;
         auto again = AppDelegate::create(dir.path(), true, std::make_unique<RecordingPlatformServices>());
+        // Checked before it is used, so that a folder that does not open again fails the test here.
+        QVERIFY(again.ok());
         MainMenuViewController menu(again->get());
         QCOMPARE(console.lines(), QStringList{u"Not First Launch"_s});
-        // Still 13 rows after the second launch: seeding does not run again and adds no
-        // duplicates.
-        QCOMPARE(grades((*again)->persistentContainer(), Entity::VinylCondition).size(), 13);
+        // Both lists are as the first launch left them: seeding does not run again, so neither
+        // gains duplicates, and no grade is renamed or moved.
+        QCOMPARE(grades((*again)->persistentContainer(), Entity::VinylCondition), seeded);
+        QCOMPARE(grades((*again)->persistentContainer(), Entity::CoverCondition), seeded);
     }
 
     void menuFoldsAgainEachTimeItShows()
@@ -178,8 +188,10 @@
         QVERIFY(!menu.menuButtons().at(2).toMap().value(u"enabled"_s).toBool());
         menu.open(u"AddButton"_s);
         QCOMPARE(menu.lastAlertMessage(), (*app)->readOnlyNotice());
-        // No grades were seeded, because seeding would have written to the store.
+        // Neither list was seeded, because seeding would have written to the store. Both are read
+        // without an error, since a failed read would not come back empty.
         QVERIFY(grades((*app)->persistentContainer(), Entity::VinylCondition).isEmpty());
+        QVERIFY(grades((*app)->persistentContainer(), Entity::CoverCondition).isEmpty());
         QVERIFY(!QFileInfo::exists((*app)->documentsDir()));
         // The QML window shows the notice item, visible and with the same text as the app reports.
         TestWindow window(**app);
